The help for --timeout in subscribe and update, and for --jobs in update, spells out its default by hand, although the bound member already holds that value. The upper limit for --jobs is likewise written separately in the check and in its error message. Changing one of these numbers can leave the help or the message wrong. State each once, with the displayed texts unchanged.

Three option definitions end their help with a typed number: "(default 30)" for --timeout in SubscribeCommand::Define and again in UpdateCommand::Define, and "(default 8)" for --jobs. Each of these options is bound to a member, m_timeout or m_jobs, whose initial value is the real default. The compiler cannot connect the number in the string with the number in the member, so the two agree only as long as someone remembers to change both. The limit of 256 in UpdateCommand::Check has the same weakness: it stands in the condition, in the error text and in the comment above them.

I want the help to take its default from the variable the option writes to. A small template, AddNumber, receives the names, the member by reference and the help without its ending, and appends " (default N)" using std::to_string. It has to be a template because m_timeout is a long and m_jobs is an int. For the limit, one constant, kMaxJobs, serves both the condition and the message. The comment then names the constant instead of repeating its value.

Named constants for the defaults would be weaker, because the members are initialised in the class definitions and a constant here would be one more copy. CLI11 can also print a captured default by itself, but in its own format, and that would change the help users read today. Building the same suffix keeps the wording exactly as it is. The "such as 30" in the CheckTimeout message is only an example of a valid value, not a statement of the default, so it stays. The comment above that function does mention the default, and I drop that part.

The reference matters in AddNumber: CLI11 keeps a reference to the variable and writes to it during parsing, so a by-value parameter would leave the option bound to a dead local. The default is also read at the moment Define runs. Define has to come before parsing for the options to exist, so the member still holds its initial value then. Only a command object defined again after a parse would show a different number, and that probably does not happen, though it is worth checking where the commands are set up.

With m_timeout at 30, subscribe shows "seconds to wait for the feed (default 30)" both before and after. If the member started at 45, the present help would still say 30, while the new help says 45. For -j 300, both versions throw UsageError with "--jobs must be a number of transfers from 1 to 256". A test should pin down those help texts and that message, that 1 and 256 pass while 0 and 257 are refused, and that a given --timeout still reaches the member through the helper.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "daru/Request.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Zero and negative timeouts are refused, and the default of 30 passes.
+// The most transfers 'daru update' runs at once.
+constexpr int kMaxJobs = 256;
+
+// Adds an option that takes a number. Its help ends with the default, which is what the bound
+// member holds now, before parsing. CLI11 keeps the reference, so value must be the member itself.
+template <class Number>
+void AddNumber(CLI::App& cmd, const std::string& names, Number& value, const std::string& help) {
+  cmd.add_option(names, value, help + " (default " + std::to_string(value) + ")");
+}
+
+// Zero and negative timeouts are refused.
 void CheckTimeout(long timeout) {
   if (timeout <= 0) throw UsageError("--timeout must be a number of seconds such as 30");
 }
@@ -30,7 +42,7 @@
   // required() makes CLI11 reject the command when no address is given.
   cmd.add_option("URL", m_url, "the feed's http(s) address")->required();
   cmd.add_option("--label", m_label, "the label (default: the channel's label under the favourite feeds)");
-  cmd.add_option("--timeout", m_timeout, "seconds to wait for the feed (default 30)");
+  AddNumber(cmd, "--timeout", m_timeout, "seconds to wait for the feed");
 }
 
 void SubscribeCommand::Check() { CheckTimeout(m_timeout); }
@@ -57,14 +69,16 @@
 void UpdateCommand::Define(CLI::App& cmd) {
   // The positional takes any number of references, and none means every subscription.
   cmd.add_option("FEED", m_feeds, "subscription ids or addresses (default: all)");
-  cmd.add_option("--jobs,-j", m_jobs, "transfers at once (default 8)");
-  cmd.add_option("--timeout", m_timeout, "seconds to wait for each feed (default 30)");
+  AddNumber(cmd, "--jobs,-j", m_jobs, "transfers at once");
+  AddNumber(cmd, "--timeout", m_timeout, "seconds to wait for each feed");
   cmd.add_flag("--progress", m_progress, "write the progress line to stderr also when it is no terminal");
 }
 
 void UpdateCommand::Check() {
-  // Example: -j 0 and -j 300 are refused, while 1 and 256 pass.
-  if (m_jobs < 1 || m_jobs > 256) throw UsageError("--jobs must be a number of transfers from 1 to 256");
+  // Both ends of the range pass: -j 1 and -j with kMaxJobs.
+  if (m_jobs < 1 || m_jobs > kMaxJobs) {
+    throw UsageError("--jobs must be a number of transfers from 1 to " + std::to_string(kMaxJobs));
+  }
   CheckTimeout(m_timeout);
 }
 
